In a grid that shows its records as a tree, the numeric keypad can open, close and toggle the current node, but cannot leave it for its parent. In a long branch the user must scroll back by hand. Let the keypad's / go to the parent node when the grid has no footer rows.

As the comment at the top says, the keypad's +, - and * open, close and toggle the current node. They all act on the node itself, so a user deep in a long list of siblings has no tree key that leads back to the record they belong to. The / key sits beside the other three and has no tree meaning yet. The grid's key handler already passes the keys it does not handle itself to TreeKey and ignores the answer, so TreeKey can take / without any change elsewhere. I could make - go to the parent when there is nothing left to close, but that would give an existing key a second meaning.

The parent is the nearest record above the current one with a lower TreeLevel. Stepping there with Prior would make every sibling current on the way and run the scroll events for each of them. I instead read the rows above through SetRowActive and RestoreActiveRecord, then make a single MoveBy. This relies on every record being a grid row, which holds for the grid without footer rows, so the new branch requires footer_row_count_ to be 0 as well as TreeShown. The row is then RecNo minus 1.

Take five records with levels 1, 2, 3, 3, 2 and the fourth one current. Today / leaves the fourth record current. With the change, row is 3 and level is 3; row 2 has level 3 and is passed over, row 1 has level 2 and becomes parent, and MoveBy(-2) makes the second record current. Another / reaches the first record. There level is 1, so the search does not run and the record stays, although the key still counts as taken.

A pending edit is posted before the row is read, because posting may change where the record stands. This happens on a first-level node too, and if the post raises, no move follows. Tests should pin down the two steps of the example, the first-level case, and a grid with footer rows, where / must not move. I leave the selection alone; whether it should be cleared as for other moves still has to be checked, as does whether the typed / character then reaches a cell editor. I define the key code locally because I have not confirmed that the win namespace declares a name for it.

@@ -1,7 +1,7 @@
 // The tree area of the first data column, for datasets that show their records as a tree: one box
 // of 18 pixels per level, holding the outline's lines and the node's button, before the cell's
 // text; a press on a node's button, which opens or closes that node; and the numeric keypad's +,
-// - and * that open, close and toggle the current node.
+// - and * that open, close and toggle the current node, and its / that goes to the parent node.
 
 #include "grid/dbgrid.h"
 #include "grid/drawing_services.h"
@@ -123,7 +123,25 @@
   return true;
 }
 
+// The parent is the nearest record above of a lower level; a node of the first level has none, and
+// stays current.
 bool TCustomDBGridX::TreeKey(win::WORD Key) {
+  constexpr win::WORD kKeypadDivide = 0x6F;
+  if (Key == kKeypadDivide && footer_row_count_ == 0 && TreeShown()) {
+    TDataSet* ds = data_link_->DataSet();
+    // A pending edit is posted first: that may change where the record stands.
+    ds->CheckBrowseMode();
+    const int level = mem_table_->TreeLevel();
+    const int row = ds->RecNo() - 1;  // without footer rows every record is a grid row
+    int parent = -1;
+    for (int above = row - 1; level > 1 && parent < 0 && above >= 0; --above) {
+      SetRowActive(above);
+      TScopeExit leave([this] { RestoreActiveRecord(); });
+      if (mem_table_->TreeLevel() < level) parent = above;
+    }
+    if (parent >= 0) ds->MoveBy(parent - row);
+    return true;
+  }
   TTreeNodeChange change;
   switch (Key) {
     case win::VK_ADD: change = TTreeNodeChange::Expand; break;
